Failures are reported wrongly when the connection has changed since they happened. A record whose load was refused must not save, yet if the connection is lost afterwards, the refusal is silent or uses up the one notice meant for the loss. With no connection at all, running a statement crashes, and a report without text shows a bare "Database Error." heading. A page can also take a newly opened connection for a lost one and keep the old rows. Users should get the message that fits the failure, and a notice of loss should still appear once while the connection stays lost.

The common cause is that a failure and the report of it happen at different moments, while this code judges both by whatever `imDB::db` is at the time of the report. Between the two moments the connection can be lost, closed or replaced. Each of these changes breaks a different function, but the wanted result is the same: the user learns what actually failed, and a page reacts only to a loss that happened during its own reads.

The least obvious case is in `MayWrite`. When `state.failed` is set, it passes `state.message` to `ReportError`, and that message was stored by an earlier load. `ReportError` then asks whether the connection is lost now and, if so, returns unless `FirstNoticeOfLoss` gives true. That rule suits a failure caused by the loss. It is wrong for a query the engine had refused for its own reasons before the loss.

Take a load that failed with "no such column: memo", followed by a loss the user has already been told about. At present `ConnectionLost()` is true and `FirstNoticeOfLoss()` is false, so `MayWrite` returns false and no box appears. The header promises that the message is shown when it refuses, so the user presses Save and sees nothing. If the loss has not been announced yet, the result is wrong in another way: the column message appears, the notice is spent on it, and the loss itself then goes untold until a statement succeeds again.

With the new lines, `MayWrite` first asks whether the stored message belongs to a loss. If it does not, the box reads "Database Error." followed by "no such column: memo", and `FirstNoticeOfLoss` is not called, so the notice stays available for the loss. If the message does belong to a loss, it goes through `ReportError` as before and obeys the rule of one notice. When the connection is not lost, nothing changes, because `ReportError` shows the message in that case anyway.

Telling the two kinds of message apart needs a fact from the time of the load. The natural place would be a field in `LoadState`, but that struct is declared in the header, which I want to leave alone. Comparing the stored text with the engine's present `ErrorMessage()` is the simple alternative, yet an engine may word the first failure differently from the later failed attempts to reconnect. The comparison alone would then announce a loss again on every Save. `Load` therefore also remembers the text of each failure that occurs while `ConnectionLost()` is true.

The memory is a small list of distinct texts, and a text already in it is not added again. I keep the comparison with the present message as well, because a text equal to what the engine now says about the loss is plainly about the loss. The cost is that an unrelated failure with exactly the same text as a loss would be treated as one. That is unlikely, and the outcome would be the silence that exists today.

`Execute` has the plainest fault: its first line dereferences `imDB::db` without checking it. `MayWrite` does make that check, but `Execute` is a separate function and its own lines do not depend on the other having been called. If the database has been closed since the record was loaded, the program crashes. I want it to report that there is no database connection and return false, which is already how it answers a failed statement, so callers that test the result need no change.

`ReportError` can also receive an empty text. The transfers register, for instance, passes an empty `QString` when `imDB::db` is null, and the box then holds only "Database Error." and a line end. Callers do this because there is no engine left to ask, so `ReportError` is the right place to supply the explanation. When the message is empty and there is no connection, the box now says that there is no database connection. An empty message from an existing connection is still shown as it is, since I have no better text for it.

The last fault is in `LossWatch::Lost`. It recognises a new connection by comparing its address with `m_db`, but the watch does not keep the old object alive, so a new connection may be allocated at the same address. Suppose the watch began with `m_start` at 2 and the new connection's count is 0. At present 0 differs from 2, so `Lost` returns true although nothing was lost. `KeepShownOnLoss` then gives true, and the page keeps rows read through the former connection.

`LostStatements` counts failures so far, so on one connection it can only grow, and a loss during the page's reads always makes it larger than `m_start`. Testing for greater instead of different keeps the real case: a count of 3 against a start of 2 still means lost. The case above becomes 0 > 2, which is false. A connection at another address still gives false, and holding a `shared_ptr` in the watch instead would again mean changing the header.

Tests should use a scripted modal and a fake connection. For `MayWrite` they should cover a refused load followed by a loss, with the notice both spent and unspent, and check the box text and that the notice survives. They should also cover a load that failed through the loss, including one where the engine's wording changes afterwards, and expect no second box once the notice is spent. Since the remembered texts live as long as the process, those tests should use distinct messages for refusals and losses.

The remaining tests are short. `Execute` with a null `imDB::db` returns false after one box naming the missing connection, and `ReportError` with an empty text and no connection shows that same box. For `Lost`, a fake whose count falls below the starting value at an unchanged address gives false, and one whose count rises gives true.

@@ -2,12 +2,37 @@
 
 #include "data/imDB.h"
 #include "platform/Modal.h"
+
+#include <QStringList>
 
 namespace DBRecordSupport {
 
 namespace {
 
 const QString kNoConnection = QStringLiteral("There is no database connection.");
+
+// What the engine said of the loads that failed because the connection was lost, each text once.
+// Its wording may change from the first failure to the later attempts to connect again.
+QStringList &LossMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// True when the connection is lost now, but the message of an earlier failure tells of something
+// else: the notice of the loss must neither silence that message nor be spent on it.
+bool FailedBeforeLoss(const QString &message)
+{
+    if (!ConnectionLost())
+        return false;
+    return message != imDB::db->ErrorMessage() && !LossMessages().contains(message);
+}
+
+// Shows the message whatever the state of the connection.
+void ShowError(const QString &message)
+{
+    Modal::Get().MsgBox(QStringLiteral("Database Error.\n") + message);
+}
 
 } // namespace
 
@@ -22,6 +47,9 @@
     RecordSetPtr rs = imDB::db->SQLSelect(statement);
     if (!rs) {
         state = {true, imDB::db->ErrorMessage()};
+        // MayWrite reports this later, when the connection may be in another state.
+        if (ConnectionLost() && !LossMessages().contains(state.message))
+            LossMessages().append(state.message);
         return nullptr;
     }
     state = {false, QString(), !rs->AfterLastRow()};
@@ -31,7 +59,12 @@
 bool MayWrite(const LoadState &state)
 {
     if (state.failed) {
-        ReportError(state.message);
+        // The load may have been refused before the connection was lost: the user still hears
+        // why this record cannot be written.
+        if (FailedBeforeLoss(state.message))
+            ShowError(state.message);
+        else
+            ReportError(state.message);
         return false;
     }
     if (!imDB::db) {
@@ -43,6 +76,11 @@
 
 bool Execute(const SQLStatement &statement, const QString &tableName, qint64 key)
 {
+    // The connection may have been closed since the record was loaded.
+    if (!imDB::db) {
+        ReportError(kNoConnection);
+        return false;
+    }
     imDB::db->SQLExecute(statement);
     if (imDB::db->Error()) {
         ReportError(imDB::db->ErrorMessage());
@@ -80,7 +118,11 @@
     // A server that went away fails every statement of every page: the user hears of it once.
     if (ConnectionLost() && !imDB::db->FirstNoticeOfLoss())
         return;
-    Modal::Get().MsgBox(QStringLiteral("Database Error.\n") + message);
+    // Without a connection there is no engine to ask, so the caller may have no text to give.
+    if (message.isEmpty() && !imDB::db)
+        ShowError(kNoConnection);
+    else
+        ShowError(message);
 }
 
 bool ConnectionLost()
@@ -95,7 +137,9 @@
     // A connection opened since is another one: its count starts afresh.
     if (!imDB::db || imDB::db.get() != m_db)
         return false;
-    return imDB::db->LostStatements() != m_start;
+    // It may even stand at the address of the one before. The count of one connection only
+    // grows, so a count below the start is no loss: it belongs to such a new connection.
+    return imDB::db->LostStatements() > m_start;
 }
 
 bool KeepShownOnLoss(const LossWatch &watch)
